ConfinedFolder::Resolve stores the path it walks as a list of separate names. For every existing name it looks up, it writes the absolute path out again from the root, so deep game paths cost more string building with each level. Open, OpenParent and OpenBeneathByWalk likewise split a checked path into a list of strings, and the first two join it again. These functions should work on path text directly, without per-name lists, so that resolving and opening stay cheap for deep folders. Results, errno values and the order of disk look-ups must stay exactly as they are.

Resolve has one job that runs for every name that reaches it: follow the name on disk and say where it ends relative to the folder. The way it stores its progress does not fit that job. It keeps `current` as a vector of strings, but FindEntryIgnoringCase and lstat both need a whole path. So for each name that it looks up, it calls Absolute to join the vector into `folder`, and then builds `path` by adding the entry to a copy of that text.

This means the cost of a step grows with the depth already reached. The full prefix is copied twice per name, although it differs from the previous step by only one name. On top of that, every name is a std::string of its own, first in the vector from SplitNames and then again in the deque `pending`, whose range constructor copies the vector's elements.

A concrete case shows it. The folder is /data/game, the name is "Maps/link/x", and link points to "../pics". The present loop looks up Maps, link, pics and x, so it builds `folder` four times and `path` four times, beginning at the root each time. The deque starts as "Maps", "link", "x" and later gets ".." and "pics" inserted in front of "x". The answer is "pics/x".

The opening side has a milder form of the same habit. CheckedNames fills a vector that Open only joins back into one string for openat2. OpenParent fills the same kind of vector, drops the last name, joins the rest, and hands the result to Open, which splits and joins it again. Nothing there needs the names as separate objects, except that openat in OpenBeneathByWalk wants one terminated name at a time.

I therefore want the path to be the data structure. A small class, WalkedPath, holds the settled path as one absolute string. Enter appends a name, Leave cuts the string at its last "/", and text() is always a complete path that can be passed to FindEntryIgnoringCase or lstat directly. The root is stored as "/" rather than as an empty string, because both of those calls need a real path there too.

The root needs care in both directions. Enter adds a separator only when the text is longer than one character, so entering "data" at "/" gives "/data" and not "//data". Leave keeps at least one character, so leaving "/data" gives "/", and a ".." at the root stays at the root. The present code gets that last result from its `!current.empty()` test before pop_back.

For the names still to walk, I replace the deque with a string_view and a helper, TakeName, that takes one name off the front and passes over empty names and ".", as SplitNames does. The view begins as the caller's own `name`, so a path without links needs no copy of its pending part. When a link is met, its target, a "/" and the remaining view are joined into one string. In the example that text is "../pics/x", and it yields the same three names that the deque would hold.

The order of operations matters at that point, because after a first link `pending` views the string `spliced`. The new text has to be complete before `spliced` is overwritten, and only then can the view be set again. Appending to `target` first and moving it into `spliced` afterwards gives that order. `next` also refers to the old text, but TakeName assigns it again before the loop body reads it.

With a single string, the link itself has to be entered before lstat and readlink can be called on it. So after the target is read, Leave takes the link's name off again, and a relative target continues from the folder that holds the link. An absolute target restarts at "/". In the example, `current` goes to /data/game/Maps/link, back to /data/game/Maps, then through ".." to /data/game, and ends as /data/game/pics/x.

One detail is easy to lose. When FindEntryIgnoringCase finds an entry but lstat then fails, the present code keeps the name as it was asked for, not the spelling on disk. I keep that by leaving the entered name and entering `next` instead. The same two calls also cover an empty entry: entering it adds at most a final "/", which Leave removes, and lstat is not reached because `entry.empty()` is tested first.

The final comparison becomes a text comparison, and it must still compare whole names. Below first requires the folder's text as a prefix, then either the end of the string or a "/" straight after it. For the folder /data/game, the path /data/game2/x has the prefix, but the character after it is "2", so the result is nothing. A folder of "/" is handled separately, because its text already ends in the separator. This relies on `resolved_` being a clean absolute path, which the kernel and realpath both provide.

On the opening side, CheckedPath replaces CheckedNames. It makes the same refusals, an absolute path or any "..", and returns one string without empty names and ".". I considered passing the caller's text to openat2 unchanged, but then a final "/" would reach the kernel and could change the result for a file, so the cleaned form stays. For "a//b/./c.txt" OpenParent gets "a/b/c.txt", sets the leaf to "c.txt" and opens "a/b". For "c.txt" alone there is no "/", so it opens the folder itself through an empty path, as it does today.

OpenBeneathByWalk still needs terminated names, and it can get them from its own copy of the path by writing a zero byte over each "/" as it arrives there. The last name needs nothing, since the string ends there. The path is still checked again when Open falls back to this function, because it is also called on its own with an unchecked argument, as the tests do. That repeat is a single pass, so I see no reason for a second entry point.

Callers pass string views or strings and read back an optional string or a descriptor, so no signature has to move. Tests should pin down the results that a different representation could disturb: a folder of "/", ".." at the root, a relative and an absolute link target followed by more names, a sibling whose name merely begins with the folder's name, a missing name followed by others, and OpenParent with and without a "/" in the path. Running the opening cases through both Open and OpenBeneathByWalk would cover the in-place splitting as well.

@@ -14,12 +14,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <deque>
-#include <vector>
 
 #include "media/file/path_case.h"
 
@@ -34,42 +33,62 @@
 // Set once the kernel has answered that it has no openat2.
 std::atomic<bool> g_no_openat2{false};
 
-// The names of a "/"-separated path, empty names and "." left out.
-std::vector<std::string> SplitNames(std::string_view path) {
-  std::vector<std::string> names;
-  // The bound includes path.size(), so an empty last name is still visited; end + 1 then passes it
-  // and ends the loop.
-  for (std::size_t at = 0; at <= path.size();) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view name = path.substr(at, end - at);
-    if (!name.empty() && name != ".") names.emplace_back(name);
-    at = end + 1;
-  }
-  return names;
-}
-
-std::string Join(const std::vector<std::string>& names, std::size_t from) {
+// Takes the first name off the front of a "/"-separated path, empty names and "." passed over; false
+// when none is left. The name views the same text as `rest`.
+bool TakeName(std::string_view& rest, std::string_view& name) {
+  while (!rest.empty()) {
+    // Without a "/" find gives npos, and the name reaches to the end.
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return true;
+  }
+  return false;
+}
+
+// The place a walk has reached, kept as one absolute path: "/" for the root, else no final "/".
+class WalkedPath {
+ public:
+  explicit WalkedPath(std::string_view start) : text_(start) {}
+
+  const std::string& text() const { return text_; }
+
+  void Enter(std::string_view name) {
+    if (text_.size() > 1) text_.push_back('/');
+    text_ += name;
+  }
+
+  // The first "/" is the root itself and always stays.
+  void Leave() { text_.resize(std::max<std::size_t>(text_.rfind('/'), 1)); }
+
+  // The path relative to `folder`, "" for the folder itself; nothing when it lies elsewhere.
+  std::optional<std::string> Below(std::string_view folder) const {
+    if (folder == "/") return text_.substr(1);
+    if (text_.compare(0, folder.size(), folder) != 0) return std::nullopt;
+    if (text_.size() == folder.size()) return std::string();
+    // A whole name must end here: /data/game2 is not inside /data/game.
+    if (text_[folder.size()] != '/') return std::nullopt;
+    return text_.substr(folder.size() + 1);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A checked path without empty names and "."; nothing when it is absolute or holds "..".
+std::optional<std::string> CheckedPath(std::string_view checked) {
+  if (!checked.empty() && checked[0] == '/') return std::nullopt;
   std::string path;
-  for (std::size_t i = from; i < names.size(); ++i) {
-    if (i > from) path.push_back('/');
-    path += names[i];
-  }
-  return path;
-}
-
-std::string Absolute(const std::vector<std::string>& names) { return "/" + Join(names, 0); }
-
-// The names of a checked path, or false when it is absolute or holds "..".
-bool CheckedNames(std::string_view checked, std::vector<std::string>& names) {
-  if (!checked.empty() && checked[0] == '/') return false;
-  names = SplitNames(checked);
-  for (const std::string& name : names) {
+  path.reserve(checked.size());
+  std::string_view name;
+  while (TakeName(checked, name)) {
     // O_NOFOLLOW does not stop "..", which is a real folder, so the walk relies on this refusal to
     // stay beneath its start.
-    if (name == "..") return false;
-  }
-  return true;
+    if (name == "..") return std::nullopt;
+    if (!path.empty()) path.push_back('/');
+    path += name;
+  }
+  return path;
 }
 
 // The folder's path as the kernel names the descriptor; else as the C library resolves it.
@@ -136,51 +155,50 @@
   return *this;
 }
 
-// Keeps two lists: `current` holds the settled names from the root, `pending` those still to walk.
+// Keeps two paths: `current` is the settled one from the root, `pending` the names still to walk.
 // With the folder /data/game and "Maps/link/x", where link points to "../pics", pending becomes
-// "..", "pics", "x" while current ends in Maps; the outcome is /data/game/pics/x, returned as
+// "../pics/x" while current is /data/game/Maps; the outcome is /data/game/pics/x, returned as
 // "pics/x".
 std::optional<std::string> ConfinedFolder::Resolve(std::string_view name) const {
   namespace d = confined_folder_detail;
   // A zero byte would end the name early for the system alone.
   if (!valid() || name.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::vector<std::string> root = d::SplitNames(resolved_);
-  std::vector<std::string> current = name.empty() || name[0] != '/' ? root : std::vector<std::string>();
-  std::vector<std::string> names = d::SplitNames(name);
-  std::deque<std::string> pending(names.begin(), names.end());
+  const bool from_root = !name.empty() && name[0] == '/';
+  d::WalkedPath current(from_root ? std::string_view("/") : std::string_view(resolved_));
+  std::string spliced;  // the text that `pending` views once a link was followed
+  std::string_view pending = name;
+  std::string_view next;
   int links = 0;
   bool missing = false;  // a name was not found: the rest is kept as written
-  while (!pending.empty()) {
-    std::string next = std::move(pending.front());
-    pending.pop_front();
+  while (d::TakeName(pending, next)) {
     if (next == "..") {
       // An open would fail at the missing name, so cancelling it by text would accept a path the
       // system refuses.
       if (missing) return std::nullopt;
       // At the root ".." stays at the root. The walk may leave the folder for a while, because
       // only the end result is compared.
-      if (!current.empty()) current.pop_back();
+      current.Leave();
       continue;
     }
     if (missing) {
-      current.push_back(std::move(next));
+      current.Enter(next);
       continue;
     }
-    const std::string folder = d::Absolute(current);
-    std::string entry = FindEntryIgnoringCase(folder, next);
+    const std::string entry = FindEntryIgnoringCase(current.text(), next);
     struct stat info {};
-    const std::string path = current.empty() ? "/" + entry : folder + "/" + entry;
+    // The spelling on disk is entered, not the one asked for, so that the later open and the
+    // comparison with the root match exactly.
+    current.Enter(entry);
     // lstat, not stat: a link must be seen as itself so that its target can be walked by the same
     // rules.
-    if (entry.empty() || lstat(path.c_str(), &info) != 0) {
+    if (entry.empty() || lstat(current.text().c_str(), &info) != 0) {
       missing = true;
-      current.push_back(std::move(next));
+      // Takes the entry back; an empty one has added a final "/" at most.
+      current.Leave();
+      current.Enter(next);
       continue;
     }
     if (!S_ISLNK(info.st_mode)) {
-      // The spelling on disk is kept, not the one asked for, so that the later open and the
-      // comparison with the root match exactly.
-      current.push_back(std::move(entry));
       // Nothing can lie below a file: what follows does not exist.
       if (!S_ISDIR(info.st_mode)) missing = true;
       continue;
@@ -189,38 +207,36 @@
     // which ends a link that points to itself.
     if (++links > d::kMaxLinks) return std::nullopt;
     std::string target(PATH_MAX, '\0');
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    const ssize_t length = readlink(current.text().c_str(), target.data(), target.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
     target.resize(static_cast<std::size_t>(length));
-    // The link's own name was never pushed, so a relative target continues from the folder that
+    // The link's own name is left again, so a relative target continues from the folder that
     // holds the link.
-    if (target[0] == '/') current.clear();
-    const std::vector<std::string> spliced = d::SplitNames(target);
-    // Put in front, so the target is walked before the names that followed the link.
-    pending.insert(pending.begin(), spliced.begin(), spliced.end());
-  }
-  // The length is checked first so that the loop can index `current`. Whole names are compared,
-  // not a text prefix: /data/game2 is not inside /data/game.
-  if (current.size() < root.size()) return std::nullopt;
-  for (std::size_t i = 0; i < root.size(); ++i) {
-    if (current[i] != root[i]) return std::nullopt;
-  }
-  return d::Join(current, root.size());
+    current.Leave();
+    if (target[0] == '/') current = d::WalkedPath("/");
+    // Put in front, so the target is walked before the names that followed the link. `pending` may
+    // view `spliced`, so the new text is complete before the old one is replaced.
+    target.push_back('/');
+    target += pending;
+    spliced = std::move(target);
+    pending = spliced;
+  }
+  return current.Below(resolved_);
 }
 
 int ConfinedFolder::Open(std::string_view checked, int flags, mode_t mode) const {
   namespace d = confined_folder_detail;
-  std::vector<std::string> names;
-  if (!valid() || !d::CheckedNames(checked, names)) {
+  const std::optional<std::string> path = d::CheckedPath(checked);
+  if (!valid() || !path) {
     errno = EINVAL;
     return -1;
   }
   flags |= O_CLOEXEC;
   if (!d::g_no_openat2.load(std::memory_order_relaxed)) {
     // The folder itself is opened as ".", because an empty path would fail.
-    const std::string path = names.empty() ? std::string(".") : d::Join(names, 0);
+    const char* const beneath = path->empty() ? "." : path->c_str();
     for (int attempt = 0; attempt < 8; ++attempt) {
-      const long fd = d::OpenAt2(descriptor_, path.c_str(), flags, mode);
+      const long fd = d::OpenAt2(descriptor_, beneath, flags, mode);
       if (fd >= 0) return static_cast<int>(fd);
       // EAGAIN: a rename elsewhere raced with the walk; the kernel asks to try again.
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -241,30 +257,35 @@
 // then fails.
 int ConfinedFolder::OpenParent(std::string_view checked, std::string* leaf) const {
   namespace d = confined_folder_detail;
-  std::vector<std::string> names;
-  if (!valid() || !d::CheckedNames(checked, names) || names.empty()) {
+  const std::optional<std::string> path = d::CheckedPath(checked);
+  if (!valid() || !path || path->empty()) {
     errno = EINVAL;
     return -1;
   }
-  if (leaf != nullptr) *leaf = names.back();
-  names.pop_back();
-  return Open(d::Join(names, 0), O_PATH | O_DIRECTORY);
+  const std::size_t slash = path->rfind('/');
+  // Without a "/" the leaf lies in the folder itself, whose checked path is "".
+  const bool direct = slash == std::string::npos;
+  if (leaf != nullptr) *leaf = path->substr(direct ? 0 : slash + 1);
+  return Open(std::string_view(*path).substr(0, direct ? 0 : slash), O_PATH | O_DIRECTORY);
 }
 
 // For "a/b/c", a is opened from `folder`, b from a, and c from b with the caller's flags. `folder`
 // belongs to the caller and is not closed here.
 int OpenBeneathByWalk(int folder, std::string_view checked, int flags, mode_t mode) {
   namespace d = confined_folder_detail;
-  std::vector<std::string> names;
-  if (!d::CheckedNames(checked, names)) {
+  std::optional<std::string> path = d::CheckedPath(checked);
+  if (!path) {
     errno = EINVAL;
     return -1;
   }
   flags |= O_CLOEXEC | O_NOFOLLOW;
-  if (names.empty()) return openat(folder, ".", flags, mode);
+  if (path->empty()) return openat(folder, ".", flags, mode);
   int at = folder;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const int next = openat(at, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  std::size_t start = 0;  // where the name to open next begins in `path`
+  for (std::size_t slash; (slash = path->find('/', start)) != std::string::npos; start = slash + 1) {
+    // Ends the name in place, so that openat sees this one alone.
+    (*path)[slash] = '\0';
+    const int next = openat(at, path->c_str() + start, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // Saved at once, since fstat and close may overwrite errno.
     const int failure = errno;
     struct stat info {};
@@ -280,7 +301,7 @@
     }
     at = next;
   }
-  const int fd = openat(at, names.back().c_str(), flags, mode);
+  const int fd = openat(at, path->c_str() + start, flags, mode);
   const int failure = errno;
   if (at != folder) close(at);
   errno = failure;
